At startup, an existing JSON file under data/shared that is judged unusable is replaced by the packaged one, and its text is lost. One stray comma, or an editor that saves a byte-order mark, is enough to lose hand-made settings. When such a file can be read and still holds something to repair, keep its text beside the restored file, under a name that does not end in .json, and log where it is. Earlier kept copies must survive. Blank files, empty JSON values and text identical to the packaged file need no copy. The restore itself stays as it is.

The shared branch of restore_pair has one answer for every file that shared_file_needs_restore rejects: copy_keeping_time writes the packaged file over it. That is right for a file holding "{}" or only spaces, because nothing is lost there. The same judgement also covers text that fails to parse, text that is not valid UTF-8 and text that starts with a byte-order mark. In those cases the file may hold a lot of hand-made content with one small mistake in it, and the overwrite destroys that content at the next start.

Two inputs show the problem. Suppose data/shared/x.json holds "[1,]". It is not blank, has no byte-order mark and is valid UTF-8, but the parser throws on the trailing comma, so the function returns true and the packaged file replaces the text. Now suppose the file holds a byte-order mark followed by "[1]". The starts_with check returns true before any parsing, and a list that is correct apart from its first three bytes is gone as well. The log line says that the file was restored, but not that anything was discarded.

One way out would be to loosen shared_file_needs_restore, for instance by accepting the byte-order mark. I don't want that. The function is declared in the header, its comment says plainly that a byte-order mark is not JSON text, and the code that reads these files later probably depends on that strictness. It would also do nothing for the trailing comma. The judgement is sound; what is missing is a step between the judgement and the overwrite. So the decision to restore stays as it is, and keep_damaged_copy runs just before the overwrite when the destination already exists.

That step should copy the file and not rename it. A rename would be cheaper, but it would change the restore: if the destination is a symbolic link, the link itself would move away, and a failure right after the rename would leave no file in place. With a copy, the damaged file stays where it is until the existing copy_keeping_time call overwrites it. The same helper also serves for the kept copy, so the copy carries the modification time of the damaged file, which helps someone work out when the file went wrong.

Not every rejected file deserves a copy. worth_repairing first drops a leading byte-order mark, then returns false for blank text. After that it parses without exceptions: a discarded result means broken JSON, which is worth keeping, and a parsed value is worth keeping only if it is not empty. So "[1,]" is kept, a byte-order mark followed by "[1]" is kept, and "{}" leaves no copy, with or without the mark. Dropping the mark matters for the blank case, because a file with only those three bytes would otherwise look like broken JSON.

Repeated starts need care too. If the packaged file is itself judged unusable, it is copied into place and rejected again at the next start, and every start would then add another copy. Comparing the text with the packaged file stops that, since identical bytes need no rescue. Different damage at a later time is a separate matter: the first copy is named x.json.damaged, and if that name is taken, the next is x.json.damaged-2, and so on. An earlier copy is therefore not overwritten by a later one.

The names deliberately end in .damaged or a number. The check for shared data files asks for a .json ending, and other code that looks through data/shared probably filters on the same ending, though that still has to be checked. With "[1,]" in x.json, the new result is the packaged content in x.json, "[1,]" in x.json.damaged, and one extra log line with the path of the copy ahead of the existing restore line. Without that line, the owner of the file would have to find the copy by chance.

Both the judgement and the new step need the raw bytes of a file, so I move the reading into read_bytes, which returns an empty optional when the file cannot be opened. shared_file_needs_restore still returns true in that case, and its checks keep their order. keep_damaged_copy returns early for such a file, because there is no text to judge, and the overwrite is then attempted as it is today. The byte-order mark becomes the constant utf8_bom because two functions now need it.

A failed copy now has one more place to happen. If the kept copy cannot be written, for example on a full disk, std::filesystem throws before the overwrite starts. The header already says that initialize_folders throws filesystem_error on a failed copy, so main.cpp and the test server face the same kind of failure as before. Stopping there is also the safer outcome, since the damaged file is still untouched.

Tests should pin down the content of both files after a start with "[1,]", and the modification time of the kept copy. A byte-order mark before "[1]" should leave a copy, while "{}", spaces only, and the mark before "{}" should leave none. Another case breaks the same file twice with different text and expects both copies to survive. The last one uses a packaged file that is itself broken and checks that a second start adds no copy.

@@ -2,13 +2,18 @@
  * Copies the packaged default folders into the program folder. initialize_folders walks four
  * packaged-to-target pairs. restore_pair mirrors each tree: it creates directories and copies
  * missing files. For JSON files under data/shared, it also replaces existing ones that
- * shared_file_needs_restore judges unusable. Every copy keeps the source's modification time.
+ * shared_file_needs_restore judges unusable; keep_damaged_copy first saves the old text beside
+ * the file when there is something in it to repair. Every copy keeps the source's modification
+ * time.
  */
 #include "app/folders.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,42 @@
 void copy_keeping_time(const fs::path& source, const fs::path& target) {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     fs::last_write_time(target, fs::last_write_time(source));
+}
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The raw bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Whether text that was judged unusable still holds something a person could repair. Blank
+// text and empty JSON values do not, with or without a byte-order mark in front.
+bool worth_repairing(std::string text) {
+    if (text.starts_with(utf8_bom)) text.erase(0, utf8_bom.size());
+    if (util::trim(text).empty()) return false;
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() || !value.empty();
+}
+
+// Copies an unusable shared file to "<name>.damaged" ("<name>.damaged-2" and so on when that is
+// taken) before it is overwritten. Text equal to the packaged file is not kept: a packaged file
+// that is itself unusable would otherwise leave one more copy at every start.
+void keep_damaged_copy(const fs::path& file, const fs::path& packaged, util::Log& log) {
+    const auto text = read_bytes(file);
+    if (!text || !worth_repairing(*text) || text == read_bytes(packaged)) return;
+    fs::path kept = file;
+    kept += ".damaged";
+    for (int number = 2; fs::exists(kept); ++number) {
+        kept = file;
+        kept += ".damaged-" + std::to_string(number);
+    }
+    copy_keeping_time(file, kept);
+    log.line("[WARN] 配置文件无法使用，原内容已保留：" + kept.string());
 }
 
 // Backslashes are turned into slashes before the search, so the "data/shared" test works for
@@ -48,8 +89,11 @@
         if (!it->is_regular_file()) continue;
         if (is_shared_data_file(destination)) {
             // Example: an existing data/shared/x.json holding "{}" or only spaces is overwritten,
-            // while one holding "[1]" or "0" is kept.
-            if (!fs::exists(destination) || shared_file_needs_restore(destination)) {
+            // while one holding "[1]" or "0" is kept. One holding "[1,]" is overwritten too, but
+            // its text stays in x.json.damaged.
+            const bool present = fs::exists(destination);
+            if (!present || shared_file_needs_restore(destination)) {
+                if (present) keep_damaged_copy(destination, it->path(), log);
                 copy_keeping_time(it->path(), destination);
                 log.line("[OK] 从打包资源恢复配置文件：" + destination.string());
             }
@@ -63,15 +107,13 @@
 }  // namespace
 
 bool shared_file_needs_restore(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const auto bytes = read_bytes(file);
     // A file that cannot be opened counts as needing restore.
-    if (!in) return true;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    if (!bytes) return true;
+    const std::string& text = *bytes;
     if (util::trim(text).empty()) return true;
     // A byte-order mark is not JSON text.
-    if (text.starts_with("\xEF\xBB\xBF")) return true;
+    if (text.starts_with(utf8_bom)) return true;
     if (!util::is_valid_utf8(text)) return true;
     try {
         auto value = nlohmann::json::parse(text);
